The component field test can pass when a scene is loaded wrongly. It compares only the number of slots, not their values. A case gives "enabled": false but never looks at the switch. The defaults of count and slots are zero and empty, so a kept default looks the same as a cleared field, and no case gives a count below its range. The test should check the slot values and the enabled switch, tell a kept default from a zeroed, emptied or clamped value, and cover a count that is too low, so that such loading faults show up.

The test loads a small scene for each row of a table and compares the resulting Gauge with the values in that row. The table is a good shape for this job, but several expectations are too weak to notice a wrong result. The fault lies in the test's own comparisons and in the defaults it chose. I have no reason to think that the loader itself is wrong.

The clearest case is slots. The row holds a size_t, and the check compares it with r->slots.size(). For the row with "slots": [1, 2], the expected value is 2, so a vector holding 2 and 1, or two zeros, passes as well as the right one. If the row holds a std::vector<int> and the check compares the whole vector, only 1 followed by 2 passes. GoogleTest compares and prints vectors already, so this needs no helper.

The second gap is the row that starts with "enabled": false. It expects count to be 7 and no warning, but nothing reads the switch, so a loader that accepted the member and then ignored it would pass. Behaviour has a public enabled() accessor, so I can give every row an expected switch and compare it each time. The remaining rows then also establish that a component stays enabled when nobody turns it off. I also want a row with "enabled": true and no other member, because it pins every default in one place.

The third gap is less obvious. Gauge starts with count at 0 and slots empty, which are also the values a field would have if something cleared it. The row with "nothing" expects count 0 and no slots, so it cannot tell an untouched field from a zeroed one. The row with "slots": [] has the same trouble in the other direction, since the expected empty vector is also what remains if the member is skipped. With defaults of 4 and a single 9, the "nothing" row expects 4 and {9}, while the "slots": [] row expects an empty vector that can only come from the scene.

The choice of 4 matters for the range as well. The row with count 99 expects the default, and a loader that clamped to the upper end would already fail there. No row goes below the range, and adding one with the present default would prove little: a count of -1 clamped to 0 would equal the default of 0. With a default of 4, the same clamped result is 0 against an expected 4, and the check fails as it should. I put that -1 between speed and slots, so the row also shows that a rejected value does not stop its neighbours from being set.

I considered leaving Gauge alone and writing separate tests for the switch and the slots. That would repeat the scene writing and loading for facts the table can state in one more column, and it would leave the ambiguous defaults in place. Gauge belongs to this test alone, so changing its defaults affects only the expectations here. I keep label at "?" and speed at 1.5f, because neither can be mistaken for an empty or zero value.

Every row that leaves out count or slots needs its expectation moved to the new default, including the one that nests its members under "fields" and the one that gives label twice. I also want a row where "nothing" comes first, followed by "enabled": false and "slots": [5]. It shows that an unknown member at the front neither hides the switch nor blocks a later field, and it expects the same warning as the existing unknown-member row.

The warning checks stay as they are, and the new rows use the two warning texts the table already expects. I do not add rows for counts exactly at the ends of the range, since whether those ends are accepted depends on limitField and still has to be checked. The comment at the top should also say that a member left out keeps the default and that "enabled" sets the switch, because the table now checks both.

@@ -1,7 +1,8 @@
 // The fields a scene or template gives a component: each member sets its field
 // whatever the order of the members, unknown ones and values outside a
 // declared range are warned about and keep the default, and a member given
-// twice in the text is read once (the first).
+// twice in the text is read once (the first). A member left out keeps the
+// default of its field, and "enabled" sets the switch of the component.
 #include "core_support.hpp"
 
 #include "engine/field_limits.hpp"
@@ -14,9 +15,11 @@
 class Gauge : public Behaviour {
  public:
   std::string label = "?";
-  int count = 0;
+  // Defaults other than zero, empty and the ends of count's range (0 to 10), so
+  // that a kept default is told from a cleared or clamped value.
+  int count = 4;
   float speed = 1.5f;
-  std::vector<int> slots;
+  std::vector<int> slots = {9};
 };
 
 class FieldOrderTest : public OwnResourcesTest {
@@ -49,18 +52,23 @@
     const char* label;
     int count;
     float speed;
-    size_t slots;
+    std::vector<int> slots;
+    bool enabled;
     const char* warning;  // part of a warning that must be logged ("" for none)
   };
   const Case cases[] = {
-      {R"("label": "a", "count": 2, "speed": 3, "slots": [1])", "a", 2, 3.0f, 1, ""},
-      {R"("slots": [1, 2], "speed": 4, "count": 5, "label": "b")", "b", 5, 4.0f, 2, ""},
-      {R"("count": 6, "label": "c", "slots": [], "speed": 0.5)", "c", 6, 0.5f, 0, ""},
-      {R"("speed": 2, "nothing": 1, "label": "d")", "d", 0, 2.0f, 0, "has no field \"nothing\""},
-      {R"("enabled": false, "count": 7)", "?", 7, 1.5f, 0, ""},
-      {R"("fields": {"speed": 8, "label": "e"})", "e", 0, 8.0f, 0, ""},
-      {R"("count": 99, "label": "f")", "f", 0, 1.5f, 0, "Gauge.count"},
-      {R"("label": "g", "count": 3, "label": "h")", "g", 3, 1.5f, 0, ""},  // the first of the two is read
+      {R"("label": "a", "count": 2, "speed": 3, "slots": [1])", "a", 2, 3.0f, {1}, true, ""},
+      {R"("slots": [1, 2], "speed": 4, "count": 5, "label": "b")", "b", 5, 4.0f, {1, 2}, true, ""},
+      {R"("count": 6, "label": "c", "slots": [], "speed": 0.5)", "c", 6, 0.5f, {}, true, ""},
+      {R"("speed": 2, "nothing": 1, "label": "d")", "d", 4, 2.0f, {9}, true, "has no field \"nothing\""},
+      {R"("nothing": 1, "enabled": false, "slots": [5])", "?", 4, 1.5f, {5}, false, "has no field \"nothing\""},
+      {R"("enabled": false, "count": 7)", "?", 7, 1.5f, {9}, false, ""},
+      {R"("enabled": true)", "?", 4, 1.5f, {9}, true, ""},  // every default
+      {R"("fields": {"speed": 8, "label": "e"})", "e", 4, 8.0f, {9}, true, ""},
+      {R"("count": 99, "label": "f")", "f", 4, 1.5f, {9}, true, "Gauge.count"},
+      // Below the range: the default stays, not the lower end.
+      {R"("speed": 7, "count": -1, "slots": [3])", "?", 4, 7.0f, {3}, true, "Gauge.count"},
+      {R"("label": "g", "count": 3, "label": "h")", "g", 3, 1.5f, {9}, true, ""},  // the first of the two is read
   };
   for (const Case& c : cases) {
     lines.clear();
@@ -76,7 +84,8 @@
     EXPECT_EQ(r->label, c.label) << c.members;
     EXPECT_EQ(r->count, c.count) << c.members;
     EXPECT_EQ(r->speed, c.speed) << c.members;
-    EXPECT_EQ(r->slots.size(), c.slots) << c.members;
+    EXPECT_EQ(r->slots, c.slots) << c.members;
+    EXPECT_EQ(r->enabled(), c.enabled) << c.members;
     if (*c.warning)
       EXPECT_TRUE(warned(c.warning)) << c.members;
     else
